The level search in covert-levelplay commits to each choice for good. When the agent dies, a single-level run stops with a "NOT complete" script, although another choice a few seconds earlier might have finished the level. A whole-game run is lost to a single death in the same way. After a death, the search should go back to an earlier point of the same game and play on differently, within a fixed limit so that a hopeless level still ends. A run that never dies must give the same script as today, and the tool's exit status must keep its meaning.

PlayBestPattern is greedy. It asks TryPatterns for a score per pattern, takes the highest, and plays that pattern into the real game with Pass. Nothing remembers the runners-up, and nothing can return to the state before the choice. Once the agent is dead, main can only write a script with an unfinished note and leave with status 1.

The weakness lies in how far the scores look. A pattern is judged by where the game stands a limited number of passes later, so a choice can look best and still lead into a place from which every pattern dies. By the time the scores show the death, the choice that caused it is probably already played. A longer horizon moves that point but does not remove it, and it makes each decision dearer, including the decisions that were fine.

What is needed is a depth-first search with a way to restore the game. One option is to reset the program's globals and replay the recorded masks up to an earlier pass. ResetProgramState exists for in-process tools, but the replay would rest on every floor and the headless device resetting completely, which would have to be checked. It would also play the whole prefix again for each retry.

A forked process is an exact copy by construction, and this tool already relies on that to try patterns. So a checkpoint is a process that stops and waits. PlayOnFromCheckpoint forks, the child returns the chosen pattern and carries on through the ordinary loop, and the parent sits in waitpid with its game untouched. If the child reports a death, the parent forks again with the next pattern in rank.

The parent has to tell a death from other endings, and status 1 cannot do that, because it also covers a script that could not be written. I therefore add kDeadEnd, with value 3, which a process uses only when InBranch is true, meaning that a checkpoint is waiting for it. The first process never has InBranch set, so whoever started the tool still gets 0 or 1 from these endings. Any status other than kDeadEnd is passed straight up through the waiting processes. An unwritable output therefore ends the run at once, and so does reaching the pass limit with the agent alive.

The order of attempts matters for the promise that a run without a death is unchanged. The present loop replaces best only when a score is strictly greater, so the lowest index wins a tie. RankPatterns uses stable_sort with the same strict comparison, and its first element is therefore the same pattern. If pattern 0 scores 900 and patterns 1 and 2 both score 1100, with the rest lower, the present loop chooses 1. The new order starts 1, 2, 0, so 1 is still played first, and 2 is the next attempt after a death.

Unbounded depth-first search would be hopeless here, since the tree grows with every checkpoint. Two limits hold it. Each checkpoint plays at most three patterns, so that the retries are not all spent on near-identical openings at the latest point. The run as a whole has 30 retries. Exhausting the last checkpoint takes 2 retries, exhausting the last two takes 2 + 3 × 2 = 8, and the last three take 2 + 3 × 8 = 26. Thirty therefore reaches past three checkpoints, whereas a fourth would need 80.

That count must be common to all the processes. An ordinary global is copied by fork, so a child's spending would be forgotten as soon as its parent resumed, and the bound would fail. ShareRetries puts the count in a shared anonymous mapping. No lock is needed, because the parent sleeps while its branch plays and the pattern trials do not touch the count. If the mapping fails, RetriesLeft still points at a plain zero, no checkpoint is made, and the search behaves as it does now.

Spacing is 120 passes. A checkpoint at every decision would leave a waiting process every few passes, which is too many for a whole game. At 120, a run of 4000 passes leaves about 33 waiting processes, and one of 40000 passes about 333. If fork fails at a checkpoint, the process simply plays the pattern itself. No checkpoint is laid once the retries are spent, since it could never be used.

Suppose a checkpoint stands at pass 241 and the agent dies at pass 330. Under the present lines the script ends there, the note says it stopped at pass 330, and the status is 1. Under the new lines the branch still writes that script and prints that note, but it leaves with 3. The process waiting at pass 241 lowers the count from 30 to 29, says on standard error that it goes back to pass 241, and plays its second pattern. If that branch finishes the level, it overwrites the script and leaves with 0, and every waiting process passes the 0 on.

Later attempts skip patterns whose trial already ended in death. Such a trial scores about minus one billion plus the agent's position, and a failed trial scores lower still, while ordinary scores should stay far above kLosingScore at minus 5e8. The first attempt is exempt from this check, because today the best pattern is played even when all of them look lost, and the search can still do better than the simple play behind the score.

The whole-game loop needs one change of its own. At present it notes died when scene 5 comes up and then keeps playing, which is wasted work if a checkpoint is waiting. In a branch it now leaves the loop at scene 5, and main recognises the dead end by that same scene. Outside a branch it carries on as before. For a single level, Finished is true after a death and false when the pass limit stopped the run with the agent alive, so it separates the two cases that matter.

Some visible effects remain. A level that cannot be finished takes longer, standard error carries one result line per dead end plus a line for each return, and the script left behind is the last attempt rather than the first. The verbose line is printed after the checkpoint has picked its pattern, so it names the pattern really played. I considered an option for the number of retries, but a fixed bound covers the need and keeps the command line as it is.

A test should pin down that a level finished without a death gives the same script as before. It should also check that a level where the greedy choice dies but a runner-up survives ends with status 0, and that its script replays to completion. For a level that cannot be won, the tool should return 1, never 3, after at most 30 returns. An unwritable output path should still give 1 without any retry.

@@ -14,9 +14,15 @@
 // clips. The result is a button script for `covert --input` that replays the same game.
 // --controller-only plays with the controller alone, no search: a rough measure of how
 // forgiving a level is to plain play.
+// A death does not end the search: now and then a copy of the game stays behind as a
+// checkpoint, and when the play that went on from it dies, the copy plays on with its
+// next best pattern. The number of such returns in a run is bounded. Each dead end writes
+// its script too, so a run that never succeeds leaves the script of its last attempt.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -287,12 +293,77 @@
   for (int i = 0; i < kEntities; ++i) StartHitPoints[i] = EntityTable[i].active ? EntityTable[i].hitPoints : 0;
 }
 
-// Tries every pattern and plays the best one for `step` passes (fewer if the scene ends).
+// Checkpoints. A checkpoint is a process that waits with its game untouched while a forked
+// copy plays on. A copy whose agent dies leaves with kDeadEnd, and the checkpoint then sends
+// out another copy with the next pattern; any other exit status is the result of the whole
+// run and is passed up as it is.
+constexpr int kCheckpointPasses = 120;       // passes from one checkpoint to the next
+constexpr int kAttemptsPerCheckpoint = 3;    // patterns played from one checkpoint
+constexpr int kRetries = 30;                 // returns to a checkpoint in the whole run
+constexpr int kDeadEnd = 3;                  // exit status; only ever seen by a checkpoint
+constexpr double kLosingScore = -5e8;        // a pattern scoring less ended in death
+
+bool InBranch = false;      // a checkpoint waits for this process
+size_t NextCheckpoint = 0;  // the pass from which the next checkpoint is due
+int NoRetries = 0;
+int* RetriesLeft = &NoRetries;  // shared by all the processes of the run
+
+// Puts the count of retries where every forked copy sees the same one. Without shared
+// memory there are no retries, and the search plays straight on.
+void ShareRetries() {
+  void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return;
+  RetriesLeft = static_cast<int*>(shared);
+  *RetriesLeft = kRetries;
+}
+
+// The exit status of a run that has ended: a death is a dead end where a checkpoint waits.
+int ExitStatus(bool done, bool dead) {
+  if (done) return 0;
+  return dead && InBranch ? kDeadEnd : 1;
+}
+
+// The patterns from best to worst; of equal ones the lower number comes first.
+std::vector<int> RankPatterns(const std::vector<double>& scores) {
+  std::vector<int> order(kPatterns);
+  for (int c = 0; c < kPatterns; ++c) order[c] = c;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
+  return order;
+}
+
+// Makes this process a checkpoint. Returns, in the copy that plays on, the pattern to play;
+// the checkpoint itself never returns, but ends with the result of its copies.
+int PlayOnFromCheckpoint(const std::vector<double>& scores, const std::vector<int>& order) {
+  for (int attempt = 0; attempt < kAttemptsPerCheckpoint; ++attempt) {
+    const int pattern = order[attempt];
+    if (attempt > 0) {
+      if (scores[pattern] < kLosingScore || *RetriesLeft <= 0) break;
+      --*RetriesLeft;
+      std::fprintf(stderr, "covert-levelplay: dead end: back to pass %zu with pattern %d\n", Masks.size(), pattern);
+    }
+    const pid_t pid = fork();
+    if (pid < 0) return pattern;  // no copy to be had: play on here
+    if (pid == 0) {
+      InBranch = true;
+      return pattern;
+    }
+    int status = 0, code = 1;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+    if (code != kDeadEnd) std::_Exit(code);
+  }
+  std::_Exit(ExitStatus(false, true));
+}
+
+// Tries every pattern and plays the best one for `step` passes (fewer if the scene ends),
+// leaving a checkpoint behind when one is due.
 void PlayBestPattern(int step, int horizon, bool verbose) {
   std::vector<double> scores = TryPatterns(step, horizon);
-  int best = 0;
-  for (int c = 1; c < kPatterns; ++c)
-    if (scores[c] > scores[best]) best = c;
+  const std::vector<int> order = RankPatterns(scores);
+  int best = order[0];
+  if (*RetriesLeft > 0 && Masks.size() >= NextCheckpoint) {
+    NextCheckpoint = Masks.size() + kCheckpointPasses;
+    best = PlayOnFromCheckpoint(scores, order);
+  }
   if (verbose) {
     const Entity& p = EntityTable[0];
     std::fprintf(stderr, "pass %zu level %d x %d y %d hp %d ammo %d/%d: pattern %d score %.0f\n", Masks.size(),
@@ -311,6 +382,7 @@
   SetDevice(&device);
   StartUp();
   LoadAssets();
+  ShareRetries();
   return true;
 }
 
@@ -348,7 +420,10 @@
       seenLevel = LoadedLevel;
       NoteStartHitPoints();
     }
-    if (CurrentScene == 5) died = true;
+    if (CurrentScene == 5) {
+      died = true;
+      if (InBranch) break;  // the checkpoint takes over from here
+    }
     if (CurrentScene != 16) {
       Pass(FrontEnd());
       continue;
@@ -419,7 +494,7 @@
       return 1;
     }
     std::fprintf(stderr, "covert-levelplay: whole game: %s\n", note.c_str());
-    std::_Exit(done ? 0 : 1);
+    std::_Exit(ExitStatus(done, CurrentScene == 5));
   }
   const std::string warp = std::to_string(level);
   if (!StartGame({"--headless", "--warp", warp.c_str(), "--data", data.c_str()}, argv[0])) return 2;
@@ -447,5 +522,6 @@
     return 1;
   }
   std::fprintf(stderr, "covert-levelplay: level %d: %s\n", level, note.c_str());
-  std::_Exit(done ? 0 : 1);
-}
+  // Finished but not done is a death; stopped by --max-frames is not.
+  std::_Exit(ExitStatus(done, Finished()));
+}
